The animation code of CWeapon repeats the same arithmetic in several places. The movement channels and the third-person shot each work out their frame pair and blend by hand, three places turn a running timer into a 0 to 1 position, and the third-person weights repeat the same clamp. A correction to one copy can easily miss the others, and the real difference between looping movement and a shot that holds its last frame is hard to see. Each rule should be stated once, with poses, weights, the pending shot state and log messages staying exactly as they are.

The weapon's animations rest on a few small calculations. A timer that counts down becomes a position t, a position becomes two neighbouring frames with a blend between them, and a weight is held within 0 and 1. At present each calculation is spelled out wherever it is needed, so the reader has to compare copies to learn whether they agree.

The largest copy is in the third-person code. The movement loop and the shot both replace a non-finite x with 0, take FloatFloorToInt of x, hold f0 between 0 and the last frame, choose f1, and clamp x minus f0 into a blend. These blocks differ in one respect only, which is what happens when f0 + 1 passes the last frame. Movement goes back to frame 0, while the shot stays on the last frame and also clears tpShotPending.

The timer calculation appears three times. AnimateShoot and the third-person shot divide latency minus shotTimer by latency, and AnimateReload does the same with r and reloadTimer. All three answer 1 when the duration is not positive. The clamp to 0 and 1 appears four times: in both blends, in the aim weight and in the fade of tpShotWeight.

I want one function for each of these rules, placed in the file's anonymous namespace beside the casing constants. They need nothing from the weapon beyond the numbers passed to them, so making them members would mean touching the class declaration for no gain. ClampToUnit holds a value, PassedShare turns a duration and the seconds left into t, and FrameStepAt returns a small CFrameStep with both frames, the blend and an end marker.

The looping rule becomes an argument of FrameStepAt. Movement passes 1 and the shot passes 0, so the one true difference between them is now visible at the call. The alternative is to return only f0 and the blend and let each caller choose the second frame, but that leaves the comparison with the last frame in two places, and that comparison is the part most easily got wrong.

The shot also needs to know that it has reached the end, because that is what ends its pending state. I do not want FrameStepAt to touch tpShotPending, since movement uses the same function and must leave that field alone. The atEnd member carries the answer out, and the shot clears the field itself, still before it calls PlayAnimation. The fade therefore starts on the following call, as it does now.

PlayAt, which already poses the aim, looks like a candidate for the shot as well, since it takes a position t and a weight. I leave it aside, because it reports nothing about reaching the last frame and I would have to check its position rule and its log text against the ones here. Keeping both direct PlayAnimation calls means that the two error messages stay word for word the same.

Take a shot with a latency of 2 s, 0.75 s left on shotTimer and a last frame of 30. The present lines give t = 0.625 and x = 18.75, hence f0 = 18, f1 = 19 and a blend of 0.75. PassedShare(2, 0.75) also gives 0.625, and FrameStepAt(18.75, 30, 0) returns first 18, second 19, blend 0.75 and atEnd 0, so the shot stays pending. When shotTimer is 0, x is 30: today f1 becomes 31, is pulled back to 30 and clears tpShotPending. The new step is 30 and 30 with a blend of 0, and atEnd clears the same field.

For movement, take the hunter on frame 5 of 20 with a last weapon frame of 40. Both forms give x = 10 and therefore frames 10 and 11 with a blend of 0. If x reaches 40, the present lines pair frame 40 with frame 0, and FrameStepAt(40, 40, 1) does the same. The same input with the looping argument at 0 would give 40 and 40, which is why the argument matters.

The edges need care, because this has to be a pure restructuring. The check for a finite x moves into FrameStepAt and still runs before the floor. The lower bound on f0 is still applied before the upper bound, and the end test is still f0 + 1 against the last frame, so an animation with a single frame counts as being at its end at once. ClampToUnit keeps the order of the present comparisons, which lets a NaN through unchanged just as they do. The separate finite check on the movement weight stays where it is.

The frames travel in CFrameStep as floats, since PlayAnimation takes them as floats and both callers convert them today. The conversion now happens once, from the same integers. The comment about the shot's last frame mentions f1, a name that no longer exists there, so it has to speak of the second frame instead. No signature changes, which matters because the tripod code calls AnimateThirdPerson on the carried weapon, and the weapon's own update calls AnimateReload and AnimateShoot.

A test should go through AnimateThirdPerson, because the new functions are private to the file. It should pin the frame pair, blend and weight given to PlayAnimation for a shot in the middle and at its last frame, and show that the pending state ends only at the last frame. A movement channel placed exactly on its last frame should pair with frame 0. For the fade, a tpShotWeight of 1 with a frameTime of 0.1 should drop to about 0.7, and a step of 0.5 s should leave it at 0 rather than below. A zero ITEM_USE_LATENCY is worth one case as well, since t must then be 1 and the shot must finish at once.

@@ -28,6 +28,36 @@
 // about 11 seconds in all.
 constexpr float kCasingFadeAfter = 10.0f;
 constexpr float kCasingRestHeight = 1.0f;
+
+// Holds a value within 0..1.
+float ClampToUnit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The share of a duration that has passed when `left` seconds of it remain; 1 without a duration.
+float PassedShare(float duration, float left) { return duration > 0.0f ? (duration - left) / duration : 1.0f; }
+
+// Two neighbouring frames of an animation and the blend from the first to the second.
+struct CFrameStep {
+    float first = 0.0f;
+    float second = 0.0f;
+    float blend = 0.0f;
+    int atEnd = 0;   // no frame follows the first one
+};
+
+// The step at position x of an animation whose last frame is n. After the last frame comes frame 0
+// when the animation loops, else the last frame again. A position that is not finite counts as 0.
+CFrameStep FrameStepAt(float x, float n, int loops) {
+    if (!std::isfinite(x)) x = 0.0f;
+    const int last = static_cast<int>(n);
+    int f0 = FloatFloorToInt(x);
+    if (f0 < 0) f0 = 0;
+    if (f0 > last) f0 = last;
+    CFrameStep step;
+    step.atEnd = f0 + 1 > last ? 1 : 0;
+    step.first = static_cast<float>(f0);
+    step.second = static_cast<float>(!step.atEnd ? f0 + 1 : loops ? 0 : last);
+    step.blend = ClampToUnit(x - step.first);
+    return step;
+}
 }  // namespace
 
 // Turns the time left in shotTimer into a position t from 0 to 1 and derives the hands pose, the
@@ -35,8 +65,7 @@
 // 41-frame animation stands at x = 40 x 0.75 = 30.
 void CWeapon::AnimateShoot() {
     if (shotTimer == 0.0f || !profile || !owner) return;
-    const float latency = profile->Get(ITEM_USE_LATENCY);
-    const float t = latency > 0.0f ? (latency - shotTimer) / latency : 1.0f;
+    const float t = PassedShare(profile->Get(ITEM_USE_LATENCY), shotTimer);
     // The third-person animation stands in for the frame count, so the frame events below still
     // work without a first-person one.
     COrvelResource* animation = fpAnims[ITEM_ANIM_SHOOT] ? fpAnims[ITEM_ANIM_SHOOT] : tpAnims[ITEM_TPANIM_SHOOT];
@@ -72,8 +101,7 @@
 // length. When the method returns early, reloadFrame keeps its old value.
 void CWeapon::AnimateReload() {
     if (reloadTimer == 0.0f || !fpAnims[ITEM_ANIM_RELOAD] || !profile || !owner) return;
-    const float r = ReducedBySkill(profile->Get(ITEM_RELOAD_TIME));
-    const float t = r > 0.0f ? (r - reloadTimer) / r : 1.0f;
+    const float t = PassedShare(ReducedBySkill(profile->Get(ITEM_RELOAD_TIME)), reloadTimer);
     PlayAt(owner->GetHandsSkeleton(), fpMaps[ITEM_ANIM_RELOAD], fpAnims[ITEM_ANIM_RELOAD], t, 1.0f, "RELOAD");
     reloadFrame = LastFrameOf(fpAnims[ITEM_ANIM_RELOAD]) * t;
 }
@@ -94,62 +122,42 @@
         const float n = LastFrameOf(animation);
         // Keeps the weapon's animation in step with the hunter's own, whatever their lengths.
         // Frame 5 of the hunter's 20 with n = 40 gives x = 10.
-        float x = ownFrames > 0 ? n * (record->frame / static_cast<float>(ownFrames)) : 0.0f;
-        if (!std::isfinite(x)) x = 0.0f;
-        int f0 = FloatFloorToInt(x);
-        if (f0 < 0) f0 = 0;
-        if (f0 > static_cast<int>(n)) f0 = static_cast<int>(n);
+        const float x = ownFrames > 0 ? n * (record->frame / static_cast<float>(ownFrames)) : 0.0f;
         // Movement loops, so the frame after the last one is 0. The shot below holds its last
         // frame instead.
-        const int f1 = f0 + 1 > static_cast<int>(n) ? 0 : f0 + 1;
-        float blend = x - static_cast<float>(f0);
-        blend = blend < 0.0f ? 0.0f : blend > 1.0f ? 1.0f : blend;
+        const CFrameStep step = FrameStepAt(x, n, 1);
         // Channel 0 ignores the recorded weight and stays at full strength as the base for the
         // other channels.
         float weight = (channel == 0 ? 1.0f : record->weight) * p;
         if (!std::isfinite(weight)) weight = 0.0f;
-        if (!body->PlayAnimation(tpMaps[a], animation, static_cast<float>(f0), static_cast<float>(f1), blend, weight) &&
-            g_pLog)
+        if (!body->PlayAnimation(tpMaps[a], animation, step.first, step.second, step.blend, weight) && g_pLog)
             g_pLog->Error("APPLYING ANIMATION BONES ERROR! (ITEM = %s, ACTION = %s)", profile->name.c_str(),
                           ITEM_TPANIM_NAMES[a]);
     }
     if (aimProgress != 0.0f && tpAnims[ITEM_TPANIM_AIM]) {
         // The weight is full from an aim progress of 0.25 on, while the frame itself follows the
         // progress over its whole range.
-        float w = 4.0f * aimProgress;
-        w = w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
+        const float w = ClampToUnit(4.0f * aimProgress);
         previousTpAimFrame = tpAimFrame;
         tpAimFrame = LastFrameOf(tpAnims[ITEM_TPANIM_AIM]) * aimProgress;
         PlayAt(body, tpMaps[ITEM_TPANIM_AIM], tpAnims[ITEM_TPANIM_AIM], aimProgress, w * p, "TP_AIM");
     }
     // The shot pose holds full weight while pending, then fades out within a third of a second.
     if (!tpShotPending) {
-        tpShotWeight -= 3.0f * frameTime;
-        tpShotWeight = tpShotWeight < 0.0f ? 0.0f : tpShotWeight > 1.0f ? 1.0f : tpShotWeight;
+        tpShotWeight = ClampToUnit(tpShotWeight - 3.0f * frameTime);
     } else {
         tpShotWeight = 1.0f;
     }
     COrvelResource* shoot = tpAnims[ITEM_TPANIM_SHOOT];
     if (tpShotWeight != 0.0f && shoot && tpMaps[ITEM_TPANIM_SHOOT]) {
-        const float latency = profile->Get(ITEM_USE_LATENCY);
         // Once shotTimer is 0, t is 1, so the fade-out holds the last frame.
-        const float t = latency > 0.0f ? (latency - shotTimer) / latency : 1.0f;
+        const float t = PassedShare(profile->Get(ITEM_USE_LATENCY), shotTimer);
         const float n = LastFrameOf(shoot);
-        float x = n * t;
-        if (!std::isfinite(x)) x = 0.0f;
-        int f0 = FloatFloorToInt(x);
-        if (f0 < 0) f0 = 0;
-        if (f0 > static_cast<int>(n)) f0 = static_cast<int>(n);
-        int f1 = f0 + 1;
+        const CFrameStep step = FrameStepAt(n * t, n, 0);
         // Reaching the last frame ends the pending state, and the fade starts on the next call.
-        // With n = 30 and x = 30, f1 would be 31 and is held at 30.
-        if (f1 > static_cast<int>(n)) {
-            tpShotPending = 0;
-            f1 = static_cast<int>(n);
-        }
-        float blend = x - static_cast<float>(f0);
-        blend = blend < 0.0f ? 0.0f : blend > 1.0f ? 1.0f : blend;
-        if (!body->PlayAnimation(tpMaps[ITEM_TPANIM_SHOOT], shoot, static_cast<float>(f0), static_cast<float>(f1), blend,
+        // With n = 30 and t = 1, the second frame would be 31 and is held at 30.
+        if (step.atEnd) tpShotPending = 0;
+        if (!body->PlayAnimation(tpMaps[ITEM_TPANIM_SHOOT], shoot, step.first, step.second, step.blend,
                                  p * tpShotWeight) &&
             g_pLog)
             g_pLog->Error("APPLYING ANIMATION BONES ERROR! (ITEM = %s, ACTION = TP_SHOOT)", profile->name.c_str());
